When a key log cannot be taken in, the failure is not handled cleanly. A leading mask with too many digits throws an exception instead of being refused like any other mask above 31. A file that opens but then fails to read can pass as an empty log. After a bad line the log keeps the frames before it, and after an unreadable file it keeps the previous log. Each of these failures should return false with a reason in `*error` and leave the log empty, so that no truncated or stale recording gets replayed. Valid logs must load as they do today.

The contract of `Parse` and `Load` is simple: they return false and put the reason in `*error`. The header says so for `Parse`, including the line number. There are four ways in which the present code falls short of that contract or leaves something misleading behind, and they all concern what happens when a log is refused. I treat them as one problem, because a caller wants one answer: either the whole log is there, or none of it is.

The first is the mask. A leading token that passes `AllDigits` goes straight to `std::stoul`, and only the result is compared with 32. `std::stoul` throws `std::out_of_range` when the value does not fit in `unsigned long`, so the comparison is never reached for such a token. With the line `40`, the present code gets 40, sees that it is at least 32, and reports `line 1: mask 40 beyond 31`. With the line `99999999999999999999`, which does not fit even in 64 bits, the same function throws. Where `unsigned long` has 32 bits, which is probably the case in the browser build, a mask as short as `4294967296` is enough.

I could wrap the call in a try block and turn the exception into the same message. That works, but it uses an exception for an ordinary range check and makes the failing length depend on the width of `unsigned long`. A small helper that accumulates the digits and stops as soon as the value passes 31 is simpler. The value before each step is at most 31, so the largest intermediate result is 319 and nothing can overflow. Limiting the token's length instead would be wrong, because `0000017` is a valid way to write 17 today and has to stay valid. With the helper, leading zeros keep the value at 0 until the 1 arrives, and the result is 17 again.

The message for an oversized mask keeps its wording. The helper needs the limit as a named constant, so the message takes its number from the same constant and still ends in `beyond 31`. The twenty nines then give `line 1: mask 99999999999999999999 beyond 31` and a false return, just as `40` does. The test on the individual bits that follows works the same with a plain `unsigned`.

The second is the partial log. `Parse` clears `frames` and then pushes each finished frame directly into it, and its own comment admits that a failure leaves the lines before the bad one. For the text `up`, newline, `40`, the return value is false but `Size()` is 1. A caller that goes on after reporting the error would replay a truncated recording that looks valid. The new code collects the frames in a local vector and moves it into `frames` once the loop has ended, so the same text gives false and a `Size()` of 0.

The alternative is to call `frames.clear()` before every early return. That puts the rule in several places, and the next error case added to the loop could easily miss it. With the local vector, any early return, as well as an exception such as a failed allocation, leaves `frames` as the first statement made it, which is empty. I keep that initial clear instead of preserving the earlier log, because `Parse` already drops the old log up front and callers may count on that.

The third is the stale log. When the `ifstream` does not open, `Load` returns before `Parse` runs, so whatever was loaded earlier stays in place. If a `KeyLog` holds three frames and `Load` is then given a missing path, it returns false and still has three frames. This is the opposite of what `Parse` does with an earlier log. Clearing `frames` at the start of `Load` brings the two into line. The test that loads `/nonexistent/log.txt` expects false, and that result does not change.

The fourth is a read that fails after a successful open. `Load` copies the file with `text << file.rdbuf()` and never checks whether that worked. On common Linux standard libraries a directory can be opened as an `ifstream`, and only the read fails. The text then stays empty, `Parse` accepts it, and `Load` returns true with no frames. Checking the state of `text` afterwards would not help, because inserting a stream buffer that yields no characters sets `failbit` as well, so a legitimately empty file would be refused too.

Reading in blocks with `file.read` separates the two cases. Reaching the end sets `eofbit` and `failbit`, while a read error that the library reports sets `badbit`, so `file.bad()` is the right question. An empty file ends with a `gcount()` of 0 and still gives a successful load with no frames. The last block is normally a short one, so its `gcount()` characters have to be appended after the loop, otherwise the end of each log would be lost. Some standard libraries may treat a failed directory read as a plain end of file. `Load` can only act on what the stream tells it, and I accept that.

Tests should pin down the twenty-digit mask and its message, `0000017` still holding up and g, and a `Size()` of 0 after a good line followed by a bad one. They should also load a valid log, then a missing path, and expect false and an empty log. A file longer than one 4096-byte block is worth a case, with a check on its last frame, since that covers both the loop and the final append. A directory path is useful only on platforms where the library reports the failed read.

@@ -2,13 +2,15 @@
  * Parses a text key log into one KeyFrame per line, in line order, so each line stands for one
  * paced frame. A line may open with a numeric mask of held keys, and its other tokens are key
  * names: a bare name holds the key, and a name after '+' pushes a key-down. Load reads a whole
- * file into memory and hands the text to Parse.
+ * file into memory and hands the text to Parse. A log is taken whole or not at all: when either of
+ * them returns false, the KeyLog is left empty and *error gives the reason.
  */
 #include "key_log.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,22 @@
     if (token.empty()) return false;
     for (char c : token)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The mask with the bit of every key in kMaskKeys set.
+const unsigned kMaxMask = 31;
+
+// Reads a token of decimal digits as a mask; false when its value is beyond kMaxMask. The value is
+// checked after each digit, so a token of any length is refused without overflow, and leading zeros
+// do no harm.
+bool ReadMask(const std::string& digits, unsigned* mask) {
+    unsigned value = 0;
+    for (char c : digits) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kMaxMask) return false;
+    }
+    *mask = value;
     return true;
 }
 
@@ -43,9 +61,10 @@
 }
 
 bool KeyLog::Parse(const std::string& text, std::string* error) {
-    // Any earlier log is dropped first, and after a failure frames holds only the lines read
-    // before the bad one.
+    // Any earlier log is dropped first. The new frames gather in a local vector and become the log
+    // only after the last line, so a bad line leaves no frames behind.
     frames.clear();
+    std::vector<KeyFrame> parsed;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -63,9 +82,10 @@
             // Only the first token can be a mask. A digit token in any later place is looked up as
             // a name and fails as an unknown key.
             if (first && AllDigits(token)) {
-                const unsigned long mask = std::stoul(token);
-                if (mask >= 32) {
-                    *error = "line " + std::to_string(number) + ": mask " + token + " beyond 31";
+                unsigned mask = 0;
+                if (!ReadMask(token, &mask)) {
+                    *error = "line " + std::to_string(number) + ": mask " + token + " beyond " +
+                             std::to_string(kMaxMask);
                     return false;
                 }
                 // Bit n stands for kMaskKeys[n]. For example, mask 17 is bits 0 and 4, which holds
@@ -87,18 +107,30 @@
             (press ? frame.pressed : frame.held).push_back(key);
         }
         // Blank lines are pushed too, as frames with nothing held.
-        frames.push_back(frame);
+        parsed.push_back(frame);
     }
+    frames = std::move(parsed);
     return true;
 }
 
 bool KeyLog::Load(const std::string& path, std::string* error) {
+    // An unreadable file drops the earlier log too, just as a bad line does in Parse.
+    frames.clear();
     std::ifstream file(path);
     if (!file) {
         *error = "cannot read " + path;
         return false;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    return Parse(text.str(), error);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof(block))) text.append(block, sizeof(block));
+    // The loop ends at the end of the file or at a read error, and only the error sets badbit. A
+    // directory, for example, may open without complaint and fail here.
+    if (file.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    // The last block is short, and empty for an empty file, which is a valid log of no frames.
+    text.append(block, static_cast<size_t>(file.gcount()));
+    return Parse(text, error);
 }
